The editor desk tests do not show that cancelling a save leaves everything as it was. Cancelling the save dialog is untested, and the overwrite case claims that Cancel keeps the existing file without checking it. Both need real checks, because a failure there loses user data.

A save can be cancelled in two ways: in the dialog that asks for a name, and in the question shown when the chosen file already exists. The test goes straight from choosing `first` and `second` to a dialog answered with a path, so the first way is not exercised here. The second way is exercised, and its comment says "Cancel keeps it", but the assertions cover only the number of boxes and the title and text of the box. Nothing looks at the file afterwards.

Comparing the bytes of `first` before and after the cancelled question would not be enough. Just before that block, the test asserts that `first` and `second` hold equal bytes. If the program ignored Cancel and wrote the project anyway, `first` would probably get the same contents again and the comparison would pass. I therefore put the text "another file" into `first` beforehand and assert that it differs from `second`. With that in place, a wrongly performed save leaves project bytes where "another file" is expected, and the check fails. Under the present lines the same mistake goes unnoticed.

For the save dialog, the scripted answer selects `first` and then rejects. Selecting a path matters, because a program that took the selected name without looking at the result would then create `first`, and `exists(first)` would be true instead of false. A rejection without a selection would hardly catch that. The case has to come before the block that really saves, while `first` does not exist yet. That block still has to work afterwards, which also shows that a cancelled save does not get in the way of the next one.

In both cases I also compare the main window title before and after, since a cancelled save must not adopt the new name either. I compare with the captured title instead of repeating the caption text, so the check is about the title not changing and not about its wording. Overwriting `first` should do no harm later, because the analysis part of the test loads `second`. I leave out the confirmed overwrite, which is a different behaviour from cancelling.

@@ -134,6 +134,20 @@
   const std::string first = (dir / "plate.tps").string();
   const std::string second = (dir / "plate2.tps").string();
   {
+    // A cancelled save dialog writes nothing and gives the project no name.
+    const QString title = Main().windowTitle();
+    DialogScript script;
+    script.Dialogs.push_back([&first](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(first));
+      d.reject();
+      return d.result();
+    });
+    Run("acFileSave");
+    EXPECT_EQ(script.Seen, std::vector<QString>{"SaveDialog"});
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(Main().windowTitle(), title);
+  }
+  {
     DialogScript script;
     script.Dialogs.push_back(FileAnswer(first));
     Run("acFileSave");  // NoName: asks for a name
@@ -155,7 +169,12 @@
   }
   EXPECT_EQ(FileBytes(first), FileBytes(second));
   {
-    // Saving over an existing file names it in the question; Cancel keeps it.
+    // Saving over an existing file names it in the question; Cancel keeps it. The
+    // file holds something else than the project, so that a save would show.
+    std::ofstream(first, std::ios::binary) << "another file";
+    const std::vector<char> kept = FileBytes(first);
+    ASSERT_NE(kept, FileBytes(second));
+    const QString title = Main().windowTitle();
     DialogScript script;
     script.Dialogs.push_back(FileAnswer(first));
     script.Answers.push_back(QMessageBox::Cancel);
@@ -163,6 +182,8 @@
     ASSERT_EQ(script.Boxes.size(), 1u);
     EXPECT_EQ(script.Boxes[0].Title, "Сохранение файла");
     EXPECT_TRUE(script.Boxes[0].Text.contains(QString::fromStdString(first)));
+    EXPECT_EQ(FileBytes(first), kept);
+    EXPECT_EQ(Main().windowTitle(), title);
   }
 
   // The analysis program's loader reads the file and solves it.
